When a module's chunk raises an error, a later `require` of that module says only "loop or previous error loading module", and a circular `require` gives the same text. Script authors cannot tell which of the two happened, which modules form the loop, or what the first error was.

Keep that wording, but follow it with the loop's module names in order, or with the earlier error. A failed module must stay refused, and the first failure must still reach its caller as the same error value. It is acceptable that a traceback taken above `require` no longer shows the module's own frames.

`Require` marks a module in the loaded table with `kLoadingSentinel` just before it runs the chunk. If a later call finds that mark, it raises "loop or previous error loading module" with the module name. The mark is replaced only after `lua_call` returns. If the chunk raises, the error unwinds past `Require` and the mark stays.

So one mark stands for two different situations: a chunk that is still running, and a chunk that ended in an error. The comment above `kLoadingSentinel` mentions only the first. The message admits both but cannot choose between them, because nothing records which one holds. The text of the first error is gone as well, unless whoever caught it kept it.

Take `a.lua`, whose first line requires `b`, and `b.lua`, whose first line requires `a`. Today the inner call reports "loop or previous error loading module 'a'", and `b` is mentioned only through the position that `luaL_error` puts in front. In a longer loop, the modules in between do not appear at all. Now take a module `c` whose third line calls `error("boom")`, required once under `pcall` and then again. The second call says "loop or previous error loading module 'c'", with no trace of "boom".

To name a loop, I need the running modules in order. An array of names does this: a name is appended when its chunk starts and cleared when the chunk ends. To repeat an earlier error, I need a second table that maps a module name to the error its chunk ended in. The mark itself can stay, because refusing the module is still right in both situations. A name found in the array means a loop, and a marked name missing from the array means an earlier failure.

Both tables can be upvalues of the `require` closure. Registry entries would work too, but no code other than `Require` and its helpers needs these tables, and upvalues give them the same lifetime as the function. It also means that `require` is installed with `lua_pushcclosure` and `lua_setglobal` instead of `lua_register`. The helpers can use `lua_upvalueindex` directly, since they are plain C++ functions called while `Require` is the running C function.

The array is only correct if a name is cleared when its chunk fails, and `lua_call` gives no chance to do that. I therefore run the chunk with `lua_pcall`, clear the name, keep the error and raise the same value again with `lua_error`. I considered leaving stale names in the array and sorting them out on the next call, but a stale name looks exactly like a running one, so a failed module would be reported as a loop.

The protected call has one visible cost. A message handler installed above `require` now runs when the error is raised again, after the module's frames are gone, so its traceback starts at `require`. The error value is unchanged, and an ordinary runtime error carries its file and line in the text, so I accept this. Appending a traceback to the message would change what the first caller receives, which is worse.

Running in a protected call does not let a script outlive a stop that the manager raises. The error is raised again at once, and only a few table operations happen in between. If a run's budget is spent inside a module chunk, that stop passes through `require` and is kept as the module's earlier error. The manager's hook probably raises an ordinary Lua error for this, but that should be checked against the manager's own code.

Nesting is strict, so clearing by position is safe. A chunk called from a C function cannot yield in Lua 5.1, so a module required inside a coroutine finishes or fails before control returns to the module that resumed that coroutine. The array therefore behaves as a stack even across threads, and each call clears exactly the slot it filled.

Running out of memory needs care with the order of steps. Appending the name is the last step that can raise before `lua_pcall`, so no name can be left behind in the array. If the append itself raises, the mark is set but neither table knows the module. If memory runs out while the error is being kept, the array is already cleared and the failure table has no entry. In both cases the message falls back to today's plain text instead of claiming a cause.

Error values need not be strings. A string or number is kept as it is, and only the stack copy is converted when the message is built, so the value raised again does not change. For anything else I keep a short description, so a module that calls `error({})` is later reported with "(error object is a table value)". Keeping the table itself would hold the script's object alive for a message that cannot show it anyway.

With the new code, the inner `require` in the `a` and `b` example ends with "(loop: a -> b -> a)". If a module `x` starts the whole thing, the loop still begins at `a`, because `x` is not part of it. The second `require` of `c` ends with "(previous error: fs/script/c.lua:3: boom)". A module that requires itself gives "(loop: a -> a)".

If `a` and `b` fail this way and the caller then requires `a` again, neither chunk is running. The message then reports a previous error, and that error contains the loop text from the inner call. This nesting is correct, since the loop really was the cause. It also stays bounded, because an error is kept only when a chunk runs and fails, and a failed module does not run again.

The existing wording stays as the start of each message, so a script or test that searches for it still finds it. Tests should pin down the loop text for two modules, for a self-require and for a loop entered from outside. They should also cover the kept text after a caught failure, a table as the error value arriving unchanged at the first caller, and a failed module's chunk not running twice. One more case matters: after a caught failure inside a module that is still running, a later loop must not list the failed module.

@@ -1,5 +1,6 @@
 #include "game/script_libraries.h"
 
+#include <cstring>
 #include <initializer_list>
 
 extern "C" {
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr size_t kModuleNameLimit = 64;
-// Marks a module whose chunk is running, so that a module requiring itself fails instead of
-// recursing.
+// Marks a module whose chunk is running or has failed, so that requiring it again fails instead
+// of running the chunk anew.
 const char kLoadingSentinel = 0;
+// Upvalues of Require, two tables of its own: the names of the modules whose chunks are running,
+// outermost first, and by module name the error each failed chunk ended in.
+constexpr int kLoadingChain = lua_upvalueindex(1);
+constexpr int kLoadFailures = lua_upvalueindex(2);
 
 void OpenLibrary(lua_State* state, lua_CFunction open, const char* name) {
     lua_pushcfunction(state, open);
@@ -28,6 +33,15 @@
 void ClearGlobal(lua_State* state, const char* name) {
     lua_pushnil(state);
     lua_setglobal(state, name);
+}
+
+// Pushes what a message can show of the error value on top of the stack: a copy of a string or
+// number, a description of anything else. The value itself stays as it is.
+void PushErrorText(lua_State* state) {
+    if (lua_isstring(state, -1))
+        lua_pushvalue(state, -1);
+    else
+        lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, -1));
 }
 
 // Replaces the library `name` (its global and its entry in the registry's loaded table) by a
@@ -65,8 +79,72 @@
     return 1;
 }
 
+// The functions from here to Require run in Require's frame and use its upvalues.
+
+int ChainDepth(lua_State* state) {
+    return static_cast<int>(lua_objlen(state, kLoadingChain));
+}
+
+// The position of `name` among the running modules, or 0 when its chunk is not running.
+int ChainPosition(lua_State* state, const char* name) {
+    const int depth = ChainDepth(state);
+    for (int i = 1; i <= depth; ++i) {
+        lua_rawgeti(state, kLoadingChain, i);
+        const bool found = std::strcmp(lua_tostring(state, -1), name) == 0;
+        lua_pop(state, 1);
+        if (found) return i;
+    }
+    return 0;
+}
+
+// Pushes the loop that requiring the running module `name` closes, as "a -> b -> a".
+void PushLoop(lua_State* state, int position, const char* name) {
+    const int depth = ChainDepth(state);
+    lua_pushstring(state, name);
+    for (int i = position + 1; i <= depth; ++i) {
+        lua_pushliteral(state, " -> ");
+        lua_rawgeti(state, kLoadingChain, i);
+        lua_concat(state, 3);
+    }
+    lua_pushfstring(state, " -> %s", name);
+    lua_concat(state, 2);
+}
+
+// Raises the error of requiring a module that bears the sentinel: with the loop while its chunk
+// is running, else with the error its chunk ended in.
+int RaiseUnfinished(lua_State* state, const char* name) {
+    const int position = ChainPosition(state, name);
+    if (position != 0) {
+        PushLoop(state, position, name);
+        return luaL_error(state, "loop or previous error loading module '%s' (loop: %s)", name,
+                          lua_tostring(state, -1));
+    }
+    lua_getfield(state, kLoadFailures, name);
+    // Nothing is kept when memory ran out on the way.
+    if (lua_isnil(state, -1)) return luaL_error(state, "loop or previous error loading module '%s'", name);
+    return luaL_error(state, "loop or previous error loading module '%s' (previous error: %s)", name,
+                      lua_tostring(state, -1));
+}
+
+// Calls the module's chunk with the one argument above it and leaves its one result. The module
+// is in the chain meanwhile; an error is kept for later calls and raised again as it is.
+void RunModule(lua_State* state, const char* name) {
+    const int depth = ChainDepth(state) + 1;
+    // The last step that can raise before the protected call, so no name stays in the chain.
+    lua_pushstring(state, name);
+    lua_rawseti(state, kLoadingChain, depth);
+    const int32_t status = lua_pcall(state, 1, 1, 0);
+    lua_pushnil(state);
+    lua_rawseti(state, kLoadingChain, depth);
+    if (status == 0) return;
+    PushErrorText(state);
+    lua_setfield(state, kLoadFailures, name);
+    lua_error(state);
+}
+
 // require(name): the loaded module, or the Lua text file <module folder>/<name with dots as
-// slashes>.lua run once with the name as its argument.
+// slashes>.lua run once with the name as its argument. A chunk that failed is not run again:
+// later calls fail with its error in their message.
 int Require(lua_State* state) {
     size_t length = 0;
     const char* name = luaL_checklstring(state, 1, &length);
@@ -77,7 +155,7 @@
     lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
     lua_getfield(state, 2, name);
     if (lua_touserdata(state, -1) == &kLoadingSentinel)
-        return luaL_error(state, "loop or previous error loading module '%s'", name);
+        return RaiseUnfinished(state, name);
     if (lua_toboolean(state, -1)) return 1;
     lua_pop(state, 1);
     // The path as a Lua string: an error raised below unwinds past this frame, which therefore
@@ -96,7 +174,7 @@
     lua_pushlightuserdata(state, const_cast<char*>(&kLoadingSentinel));
     lua_setfield(state, 2, name);
     lua_pushstring(state, name);
-    lua_call(state, 1, 1);
+    RunModule(state, name);
     if (!lua_isnil(state, -1)) lua_setfield(state, 2, name);
     lua_getfield(state, 2, name);
     if (lua_touserdata(state, -1) == &kLoadingSentinel) {
@@ -105,6 +183,14 @@
         lua_setfield(state, 2, name);
     }
     return 1;
+}
+
+// Sets the global require, with its upvalues in the order of their indices.
+void InstallRequire(lua_State* state) {
+    lua_newtable(state);  // kLoadingChain
+    lua_newtable(state);  // kLoadFailures
+    lua_pushcclosure(state, Require, 2);
+    lua_setglobal(state, "require");
 }
 
 }  // namespace
@@ -145,7 +231,7 @@
     // instruction budget's reach.
     ClearGlobal(state, "newproxy");
     ScriptChunk_InstallTextLoaders(state);
-    lua_register(state, "require", Require);
+    InstallRequire(state);
     ScriptPattern_Install(state);
     ScriptLibraryBounds_Install(state);
 }
